The window tests mostly read the window through its getters, but QML only sees a new value when the matching change signal fires. If a signal is forgotten or fires too early, these cases still pass while the screen keeps showing the old page, title or status. I'd like the tests to also check what a bound view would show for navigation and the Transfer page's pickers, for an active transfer covering a page and then going away, for PIN entry ended by a linked peer, and for the receiver check's status.

The window class holds view state that QML binds to. A binding reads a property once and evaluates it again only when the property's change signal arrives. A getter that computes the right answer is therefore only half of what the user depends on. The other half is that the signal fires, and that it fires after the new value is in place.

The present cases check the first half. In the active-transfer case, the window is put on Settings, the port gets new values, and the last check reads `window.pageRawValue()` directly. The PIN case reads `window.headerTitle()` after the entry state is set and again after the peer links. Both getters work out their answer at the moment of the call, so they cannot tell whether anybody was told about the change.

Here is a concrete example. Suppose `setEnteringPIN(true)` stored the flag but `viewChanged` never fired. `window.headerTitle()` would still give "Enter PIN", and the present check would pass. On screen, the title bound earlier would keep its old text. With the new check, the bound title would also keep that old text, and the comparison with "Enter PIN" would fail as it should.

The obvious tool is `QSignalSpy`, which other cases already use, but a spy answers a slightly different question. It counts emissions, and a count of one says nothing about whether the property already had its final value when the signal went out. Exact counts are also a poor fit for `viewChanged`, which serves several properties and may reasonably fire more than once for one action. I don't want these tests to forbid that.

So I add a small test helper, `Bound`, that behaves as a binding does. It takes the window, a getter and a signal, reads the getter once, and reads it again only when the signal arrives. Its `value()` is then what a view would show. A missing signal leaves the old value there. A signal sent too early with no later one leaves the old value too. Extra signals do no harm.

The helper could look up a property by name and find its notify signal through the meta-object. Connecting a lambda to a signal found that way is not directly supported, however, and a receiver with its own slot would need moc to run on the test source. Passing member pointers keeps it to a few lines and lets the compiler check the names. The cost is that the test states which signal belongs to which getter, so a wrong `NOTIFY` in a property declaration would go unnoticed.

Lifetime needs some care, because the lambda captures the helper itself. The connection uses a `QObject` member as its context, so it ends when that member is destroyed. The member is declared last and is therefore destroyed before the stored value, which means no late signal can write to a dead value. That member also makes the helper non-copyable, which suits an object whose address has been captured. The window must outlive the helper only in the sense that it must exist whenever the signal fires, and that holds by construction.

For navigation I write a case of its own, because page, method, direction, title and routed view all have to move together. It starts with a sidebar row, goes on to `showTransfer("Cable", "Receive")`, then uses the two pickers, returns to Home, and finally opens a pairing link with the cable code. After the `showTransfer` step the bound values must be "Transfer", "Cable", "Receive", "transferSetup" and "Connect". The pickers then bring method and direction to "Wireless" and "Send", and the link brings the method back to "Cable".

I set the direction to "Send" through the picker before opening the link, so the case does not claim that a link changes the direction from "Receive". That is probably what the window does, but it is a separate rule and does not belong in a case about change signals. What the case does claim is that the bound direction reads "Send" once the link has been taken.

The active-transfer case is where a stale binding would hurt most, because the change comes from the port and not from a call on the window. I bind the routed view, the page identity, the title and the two enabled flags while Settings shows, and keep copies of the first three values. Once the transfer starts, the bound view must read "activeTransfer" and the bound title "Transfer", and both bound flags must be false.

I also let the transfer go away again, since a frame that stays covered is as bad as one that never gets covered. I do this in two steps. First the transfer ends while `busy` is still true: view, identity and title must return to the copies taken on Settings, the sidebar must be enabled, and cable setup must stay disabled. Then `busy` turns false and cable setup must become enabled. Splitting the steps shows that the sidebar follows the transfer while cable setup follows `busy`. Comparing with copies avoids spelling out what Settings is called in the routed view or the identity, which is not the point here.

In the PIN case I bind the entry flag, the typed text, the message and the title after `showTransfer`. After the three setters, the bound flag must be true, the text "1234", the message "Check the PIN." and the title "Enter PIN". When the peer links, the window clears the entry state on its own, so the panel can close only if `pinStateChanged` reaches it. The bound flag must then be false, both texts empty and the title "Connected".

The receiver check reports its results on later turns of the event loop, so its status is another value that no caller of the window is waiting for. In each row of the outcome table I bind the status and the shown flag after the code is emptied and before the check is shown. Once the code with its surrounding spaces is typed, the bound status must read "checking". After the existing wait it must equal the row's final status. For the row where the link fails and the check holds, for example, it goes through "checking" and ends at "verified". The wait itself still polls the getter, and the new comparison comes right after it, so no additional waiting is needed.

The existing checks all stay, because they pin the getters and the new ones pin what is announced. If a getter is wrong, a direct check fails. If only the bound value is wrong, the fault lies in the signalling, and the failing line says so. The account properties and the QR popover are not part of this, since they need models or rules of their own that these cases do not set up.

@@ -14,6 +14,27 @@
 namespace {
 
 const QString kCable = QStringLiteral("TD1C.AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
+
+// A value of the window as a QML binding shows it: read once at first, then again only when the
+// given signal arrives. A change without its signal leaves the old value here, as it would on
+// screen, while the window's getter already gives the new one.
+template <typename Value>
+class Bound {
+ public:
+  template <typename Signal>
+  Bound(TindrelWindow* window, Value (TindrelWindow::*read)() const, Signal changed)
+      : value_((window->*read)()) {
+    QObject::connect(window, changed, &context_,
+                     [this, window, read] { value_ = (window->*read)(); });
+  }
+
+  const Value& value() const { return value_; }
+
+ private:
+  Value value_;
+  // Declared last, so the connection ends before the value goes.
+  QObject context_;
+};
 
 class TindrelWindowTest : public ::testing::Test {
  protected:
@@ -80,9 +101,48 @@
   EXPECT_EQ(window.headerTitle(), "Connect");
 }
 
+TEST_F(TindrelWindowTest, BindingsFollowNavigation) {
+  TindrelWindow window(&port_, nullptr, &settings_);
+  Bound page(&window, &TindrelWindow::pageRawValue, &TindrelWindow::pageChanged);
+  Bound method(&window, &TindrelWindow::method, &TindrelWindow::methodChanged);
+  Bound direction(&window, &TindrelWindow::direction, &TindrelWindow::directionChanged);
+  Bound title(&window, &TindrelWindow::headerTitle, &TindrelWindow::viewChanged);
+  Bound view(&window, &TindrelWindow::routedView, &TindrelWindow::viewChanged);
+  window.setPage("Activity");
+  EXPECT_EQ(page.value(), "Activity");
+  EXPECT_EQ(title.value(), "Activity");
+  window.showTransfer("Cable", "Receive");
+  EXPECT_EQ(page.value(), "Transfer");
+  EXPECT_EQ(method.value(), "Cable");
+  EXPECT_EQ(direction.value(), "Receive");
+  EXPECT_EQ(view.value(), "transferSetup");
+  EXPECT_EQ(title.value(), "Connect");
+  // The pickers.
+  window.setMethod("Wireless");
+  window.setDirection("Send");
+  EXPECT_EQ(method.value(), "Wireless");
+  EXPECT_EQ(direction.value(), "Send");
+  window.setPage("Home");
+  EXPECT_EQ(page.value(), "Home");
+  EXPECT_EQ(title.value(), "Home");
+  // A pairing link.
+  EXPECT_TRUE(window.handleOpenedURL("tindrel://pair#" + kCable));
+  EXPECT_EQ(page.value(), "Transfer");
+  EXPECT_EQ(method.value(), "Cable");
+  EXPECT_EQ(direction.value(), "Send");
+}
+
 TEST_F(TindrelWindowTest, AnActiveTransferCoversThePageAndDisablesTheSidebar) {
   TindrelWindow window(&port_, nullptr, &settings_);
   window.setPage("Settings");
+  const QString settingsView = window.routedView();
+  const QString settingsIdentity = window.pageIdentity();
+  const QString settingsTitle = window.headerTitle();
+  Bound view(&window, &TindrelWindow::routedView, &TindrelWindow::viewChanged);
+  Bound identity(&window, &TindrelWindow::pageIdentity, &TindrelWindow::viewChanged);
+  Bound title(&window, &TindrelWindow::headerTitle, &TindrelWindow::viewChanged);
+  Bound sidebar(&window, &TindrelWindow::sidebarEnabled, &TindrelWindow::viewChanged);
+  Bound cable(&window, &TindrelWindow::cableSetupEnabled, &TindrelWindow::viewChanged);
   auto values = port_.values();
   values.activeTransfer = true;
   values.activeTransferId = "6F1C2D1E-0000-4000-8000-000000000001";
@@ -96,6 +156,23 @@
   EXPECT_FALSE(window.cableSetupEnabled());
   // The page keeps its value underneath.
   EXPECT_EQ(window.pageRawValue(), "Settings");
+  EXPECT_EQ(view.value(), "activeTransfer");
+  EXPECT_EQ(identity.value(), values.activeTransferId);
+  EXPECT_EQ(title.value(), "Transfer");
+  EXPECT_FALSE(sidebar.value());
+  EXPECT_FALSE(cable.value());
+  // The transfer goes while the model is still busy: the page shows again.
+  values.activeTransfer = false;
+  values.activeTransferId.clear();
+  port_.setValues(values);
+  EXPECT_EQ(view.value(), settingsView);
+  EXPECT_EQ(identity.value(), settingsIdentity);
+  EXPECT_EQ(title.value(), settingsTitle);
+  EXPECT_TRUE(sidebar.value());
+  EXPECT_FALSE(cable.value());
+  values.busy = false;
+  port_.setValues(values);
+  EXPECT_TRUE(cable.value());
 }
 
 TEST_F(TindrelWindowTest, ABusyModelDisablesOnlyCableSetup) {
@@ -110,10 +187,18 @@
 TEST_F(TindrelWindowTest, ALinkedPeerEndsThePINEntry) {
   TindrelWindow window(&port_, nullptr, &settings_);
   window.showTransfer("Wireless", "Send");
+  Bound entering(&window, &TindrelWindow::enteringPIN, &TindrelWindow::pinStateChanged);
+  Bound text(&window, &TindrelWindow::pinText, &TindrelWindow::pinStateChanged);
+  Bound message(&window, &TindrelWindow::pinMessage, &TindrelWindow::pinStateChanged);
+  Bound title(&window, &TindrelWindow::headerTitle, &TindrelWindow::viewChanged);
   window.setEnteringPIN(true);
   window.setPinText("1234");
   window.setPinMessage("Check the PIN.");
   EXPECT_EQ(window.headerTitle(), "Enter PIN");
+  EXPECT_TRUE(entering.value());
+  EXPECT_EQ(text.value(), "1234");
+  EXPECT_EQ(message.value(), "Check the PIN.");
+  EXPECT_EQ(title.value(), "Enter PIN");
   auto values = port_.values();
   values.wirelessPeerCode = "TD2L.peer";
   port_.setValues(values);
@@ -121,6 +206,10 @@
   EXPECT_TRUE(window.pinText().isEmpty());
   EXPECT_TRUE(window.pinMessage().isEmpty());
   EXPECT_EQ(window.headerTitle(), "Connected");
+  EXPECT_FALSE(entering.value());
+  EXPECT_TRUE(text.value().isEmpty());
+  EXPECT_TRUE(message.value().isEmpty());
+  EXPECT_EQ(title.value(), "Connected");
   // A peer going away leaves the entry state alone.
   window.setEnteringPIN(true);
   values.wirelessPeerCode.clear();
@@ -225,15 +314,21 @@
     SCOPED_TRACE(c.name);
     window_.setReceiverCheckShown(false);
     type(QString());
+    Bound status(&window_, &TindrelWindow::pairingStatus, &TindrelWindow::pairingStatusChanged);
+    Bound shown(&window_, &TindrelWindow::receiverCheckShown,
+                &TindrelWindow::receiverCheckShownChanged);
     window_.setReceiverCheckShown(true);
+    EXPECT_TRUE(shown.value());
     // Surrounding spaces count as the same code.
     type("  " + kLAN + "\n");
+    EXPECT_EQ(status.value(), "checking");
     answer("link " + kLAN, c.linked);
     if (c.holdsToken) {
       ASSERT_TRUE(waitForCall("check " + kLAN));
       answer("check " + kLAN, *c.holdsToken);
     }
     EXPECT_TRUE(waitForStatus(c.status)) << window_.pairingStatus().toStdString();
+    EXPECT_EQ(status.value(), c.status);
     EXPECT_TRUE(port_.peerCalls().isEmpty());
   }
 }
